When a zip file fails to unpack in the package tests, the exception gives a bare error number or just an entry name. It should name the file and libzip's reason, and a failed entry lookup should be reported, so a failure can be diagnosed from its message.

Unzip has two kinds of failure and explains neither. If zip_open returns null, the exception carries only libzip's numeric code and no path. Inside the loop, a failed zip_fopen_index, a short read and a failed checksum all end in the same "bad entry" text, although libzip knows which of them happened. The result of zip_stat_index is also ignored. If that call fails, st is never filled in, yet its size goes on to allocate the buffer and its name goes into the message and the map key.

I want to report each failure where it occurs, with the text libzip supplies. For the open failure there is no archive handle to ask, so the code has to go through a zip_error_t. Its string belongs to that object, so I copy it before zip_error_fini. After a failed lookup or a failed entry open, zip_strerror on the archive is the right source. For reads, the error sits on the zip_file_t, so its text must be copied before zip_fclose. Printing only the number with the path would be shorter, but the reader would still have to look the code up in zip.h.

A file that is not an archive, with code 19, gives "not a zip file, error 19" today. With the change it gives the path, "is not a readable zip file" and libzip's wording for code 19. If small.xml yields 3 of its 4 bytes, today's message is "bad entry small.xml"; the new one adds the path, "3 of 4 bytes read" and the reason. A short read may leave no error set in libzip, which is why the byte counts belong in the message. A read that fails outright shows -1 as its count.

The conditions for accepting an entry stay as strict as they are: the full size must be read and the second zip_fread must return 0. An empty entry still passes with 0 of 0 bytes. The exception type remains std::runtime_error, and a throw from the loop still skips zip_discard, which is tolerable in a test process that is already failing. I see no need for a separate test of this helper, because a sound archive takes the same path and returns the same map as before.

@@ -47,17 +47,28 @@
 std::map<std::string, std::string> Unzip(const std::string& path) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip) throw std::runtime_error("not a zip file, error " + std::to_string(error));
+    if (!zip) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, error);
+        const std::string reason = zip_error_strerror(&e);
+        zip_error_fini(&e);
+        throw std::runtime_error(path + " is not a readable zip file: " + reason);
+    }
     std::map<std::string, std::string> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, i, 0, &st);
+        if (zip_stat_index(zip, i, 0, &st) != 0)
+            throw std::runtime_error("no entry " + std::to_string(i) + " in " + path + ": " + zip_strerror(zip));
         std::string bytes(st.size, '\0');
         zip_file_t* f = zip_fopen_index(zip, i, 0);
-        const zip_int64_t n = f ? zip_fread(f, bytes.data(), st.size) : -1;
-        const bool crcOk = f && zip_fread(f, nullptr, 0) == 0;   // the checksum is checked at the end of the entry
-        if (f) zip_fclose(f);
-        if (n != static_cast<zip_int64_t>(st.size) || !crcOk) throw std::runtime_error(std::string("bad entry ") + st.name);
+        if (!f) throw std::runtime_error(std::string("cannot open entry ") + st.name + " of " + path + ": " + zip_strerror(zip));
+        const zip_int64_t n = zip_fread(f, bytes.data(), st.size);
+        const bool crcOk = zip_fread(f, nullptr, 0) == 0;   // the checksum is checked at the end of the entry
+        const std::string reason = zip_file_strerror(f);
+        zip_fclose(f);
+        if (n != static_cast<zip_int64_t>(st.size) || !crcOk)
+            throw std::runtime_error(std::string("bad entry ") + st.name + " of " + path + ": " + std::to_string(n) +
+                                     " of " + std::to_string(st.size) + " bytes read, " + reason);
         entries[st.name] = bytes;
     }
     zip_discard(zip);
